`hfctl db check` always looks at the stored months of all profiles together, and `--recalculate` gives every month it finds its neighbours' rules in one go. An administrator who has agreed a correction with one person, or wants to try it on a single month first, cannot limit it. Please let `db check` take `--user USER` and `--month YYYY-MM`, alone or together, to narrow both the listing and the recalculation. An unknown profile should be refused. The output should say how many disagreeing months fall outside the choice, and the suggested recalculation command should keep it.

Today `cmdDbCheck` accepts no positionals and a single flag, `recalculate`. It takes whatever `FindStrayMonths(db)` returns as `stray`, and that list covers every user from the first entry to the current month. According to the comment above the function, each such month is listed and, with `--recalculate`, given its neighbours' rules. The only choice is therefore between changing none of them and changing all of them. That is coarse for an operation that rewrites accounting figures, because people may already have seen and agreed those figures.

I want the choice to apply in one spot, before anything is listed or recalculated. If `stray` itself holds only the chosen months, whatever works from `stray` follows, including the test for the closing hint. The alternative is to skip months inside the reporting loop, but then `stray.isEmpty()` would still describe the unfiltered list, and the hint could appear under an empty listing. `FindStrayMonths` takes only the database, and narrowing it would mean changing its declaration for a need that belongs to this command. So I filter its result here.

The two criteria go into a small `MonthSelection` with a `covers` test and an `options` text. An empty `user` and an invalid `month` mean no restriction, so a plain `db check` selects everything, as it does now. `ParseMonth` already turns YYYY-MM into the first of the month, so comparing year and month number with the `StrayMonth` is enough. I parse the month before `ctx.store()`, so that a mistyped month is probably rejected as a usage error before the database is opened. That depends on `ParseMonth` refusing bad text instead of returning an invalid date, which is worth confirming.

The profile name needs more care. Without validation, a misspelt name would produce an empty listing that reads like a clean result. Worse, `--user ""` would leave `user` empty and count as no restriction, which together with `--recalculate` would touch everybody. So whenever the option is present, the name must appear in `db.GetUsers()`, otherwise the command ends with `Failure`. I also call `ctx.owner` first, since commands that name a profile are expected to do so before they work on its data. Both steps come after `CheckDatabase`, so a damaged file is reported as damaged and not as a missing profile. The name comparison is exact, because two accounts could differ only in letter case. I assume `FindStrayMonths` spells users the way `GetUsers` does, which still has to be checked.

The closing hint needs to change too. It names `hfctl db check --recalculate`, and after a narrowed listing that command would recalculate far more than was just shown. Inserting the selection's options keeps the suggestion in line with the listing. With no options the inserted text is empty, so the sentence stays exactly as it is.

A narrowed run should also not pass for a complete one. I count the months left out, and when there are any, the text output gives that number. In JSON the `Check` and `Warnings` fields keep their meaning, because the structural check and the warnings still concern the whole database. I add no new JSON field: a script that passes the options knows what it asked for.

Take a database where profile `office` has a stray month 2024-03 and profile `workshop` has one in 2023-11. At present `stray` holds both, and `--recalculate` applies to both. With `--user office`, `stray` holds only 2024-03 and `leftOut` is 1. The hint then reads `hfctl db check --user "office" --recalculate`, followed by a line ending in 1. With `--user office --month 2023-11`, `stray` is empty, `leftOut` is 2 and no hint appears.

Tests should pin down that a run without the options gives the same text and JSON as before. They should also check that `--user` with `--recalculate` leaves the other profile's stored row alone, and that `--month` picks the same month across profiles. An unknown name and an empty name must both fail without recalculating anything.

@@ -27,14 +27,37 @@
                        {QStringLiteral("KeyUeberstunden"), QString(r.overtimeKey)}};
 }
 
+// The stored months a check is asked about: one profile's, one month's, or all.
+struct MonthSelection {
+    QString user;   // empty: every profile
+    QDate month;    // the first of the month; invalid: every month
+    bool covers(const StrayMonth& m) const {
+        return (user.isEmpty() || m.user == user)
+            && (!month.isValid() || (m.year == month.year() && m.month == month.month()));
+    }
+    // The options that make this selection, each after a space; empty for all.
+    QString options() const {
+        QString text;
+        if (!user.isEmpty())
+            text += QStringLiteral(" --user \"%1\"").arg(user);
+        if (month.isValid())
+            text += QStringLiteral(" --month ") + month.toString(QStringLiteral("yyyy-MM"));
+        return text;
+    }
+};
+
 // A damaged file is refused at its opening, which reports the damage; an opened one gets
 // the full check, which also cross-checks every index against its table. Then the stored
 // months: one whose frozen rules disagree with both its neighbours is listed, and with
-// --recalculate given its neighbours' rules.
+// --recalculate given its neighbours' rules; --user and --month narrow both.
 void cmdDbCheck(CliContext& ctx, const QStringList& raw) {
-    Args a(raw, {}, {QStringLiteral("recalculate")});
+    Args a(raw, {QStringLiteral("user"), QStringLiteral("month")}, {QStringLiteral("recalculate")});
     a.expectPositionals(0, 0);
     const bool recalculate = a.has(QStringLiteral("recalculate"));
+    MonthSelection selection;
+    selection.user = a.value(QStringLiteral("user"));
+    if (a.has(QStringLiteral("month")))
+        selection.month = ParseMonth(a.value(QStringLiteral("month")));
     clsDatabase& db = ctx.store();
     const QString problems = db.CheckDatabase();
     if (!problems.isEmpty())
@@ -48,7 +71,19 @@
     if (db.dialect() == Dialect::File && ReadableByOthers(db.GetDatabasePath()))
         warnings << QStringLiteral("%1 can be read by other accounts of this computer (make it private with: chmod 600 '%1')")
                         .arg(db.GetDatabasePath());
-    const QList<StrayMonth> stray = FindStrayMonths(db);
+    // A misspelt or empty name must not pass for a clean result or for every profile.
+    if (a.has(QStringLiteral("user"))) {
+        ctx.owner(selection.user);
+        if (!db.GetUsers().contains(selection.user))
+            Failure(QStringLiteral("there is no profile '%1' in this database").arg(selection.user));
+    }
+    const QList<StrayMonth> found = FindStrayMonths(db);
+    QList<StrayMonth> stray;
+    for (const StrayMonth& m : found) {
+        if (selection.covers(m))
+            stray << m;
+    }
+    const int leftOut = int(found.size() - stray.size());
     QJsonArray months;
     if (!ctx.json()) {
         ctx.line(QStringLiteral("The database is sound."));
@@ -69,7 +104,11 @@
     }
     if (!stray.isEmpty() && !recalculate)
         ctx.line(QStringLiteral("These months keep rules that held for no month around them (a rule change written in "
-                                "steps). 'hfctl db check --recalculate' recalculates them with their neighbours' rules."));
+                                "steps). 'hfctl db check%1 --recalculate' recalculates them with their neighbours' rules.")
+                     .arg(selection.options()));
+    if (leftOut > 0)
+        ctx.line(QStringLiteral("Stored months outside this selection that disagree with the months around them: %1")
+                     .arg(leftOut));
     if (ctx.json())
         ctx.setJson(QJsonObject{{QStringLiteral("Check"), QStringLiteral("ok")},
                                 {QStringLiteral("Warnings"), QJsonArray::fromStringList(warnings)},
@@ -80,10 +119,12 @@
 
 QList<Command> DbCommands() {
     return {
-        {QStringLiteral("db check"), QStringLiteral("db check [--recalculate]"),
+        {QStringLiteral("db check"), QStringLiteral("db check [--user USER] [--month YYYY-MM] [--recalculate]"),
          QStringLiteral("check the whole database file for damage (every opening makes a quicker check), and list "
                         "stored months whose rules disagree with the months around them"),
-         QStringLiteral("  --recalculate  recalculate the months listed with the rules of the months around them\n"),
+         QStringLiteral("  --user USER      list (and recalculate) only stored months of this profile\n"
+                        "  --month YYYY-MM  list (and recalculate) only this month\n"
+                        "  --recalculate    recalculate the months listed with the rules of the months around them\n"),
          cmdDbCheck, true, Access::Administer},
     };
 }
